The car setup tests are harder to read and extend than they need to be. The byte offset test uses two ways of reading fields and special-cases three offsets inside a loop, and the fresh record test routes plain float comparisons through its own table. The round trip test writes reserved4 twice, and the values it gives reserved136 and reserved184 are cleared before the bytes are taken. Please simplify these tests so that each field's check states its own width and value. Keep the existing checks, and make the round trip carry non-default values in those reserved fields.

The offset test takes the ToBytes output and looks for known values in it. It has two local lambdas for this, word and real, which are the same four-byte memcpy with a different result type. Integers then go through a table and a loop, while floats get their own EXPECT_EQ lines after the loop. Two mechanisms therefore do one job, namely comparing a typed value at a byte offset.

The table is where this becomes awkward. Its expected value is a uint32_t, but three of its eleven entries are not four bytes wide. The plate characters at 152 and 180 are two bytes each, and the manual flag at 428 is a single byte. The loop repairs this with a nested conditional that tests c.offset against 152, 180 and 428. Anyone who adds another narrow field has to extend that conditional as well as the table, and the entry itself gives no hint of that.

The entry for 152 shows the detour. The test stores u'Q' in plateText[0] and leaves plateText[1] at zero, so on a little-endian machine word(152) gives 0x00000051. The loop masks that with 0xFFFF and compares 0x51 with u'Q'. If the read takes only two bytes, it gives 0x0051 directly, and there is no upper half to discard. The flag at 428 is the same case with one byte: a uint8_t read gives 1 without a special branch.

So I want the width to be stated where the field is checked. A small function template, ExpectFieldAt, takes the bytes, an offset and an expected value of type T. It copies sizeof(T) bytes into a T and compares the two with EXPECT_EQ. The memcpy stays, because reading through a cast pointer would bring back the type and alignment problem that the present comment warns about, and that comment moves to the helper.

I considered keeping the table and adding a size column. That would remove the conditional, but the floats would still need either a second path or their bit patterns written as integers, which is worse to read. A typed call handles int32_t, uint16_t, uint8_t and float in the same way. It also lets me put the checks in byte order, so the list reads like the layout comment in the header.

For the plate text I pass uint16_t as the type and not char16_t. The comparison is the same, since u'Q' converts to 0x51, and a failure prints an ordinary number. It also avoids depending on how the installed GoogleTest version prints char16_t values. The type argument is written out at every call, so the literal converts to the intended width and is not left to deduction.

Failure output changes a little. Today a float mismatch at 404 is reported on its own line with the expression real(404), while an integer mismatch is reported from the loop with the offset as a message. With the helper, both kinds are reported from the line inside ExpectFieldAt, and both carry the offset message. The offset identifies the field, so I accept losing the separate line number for the float checks.

The set of offset checks must not shrink. There are eleven table entries and six float lines today, so the new list needs seventeen calls. The float comparisons stay exact, because they already use EXPECT_EQ and values such as 2.5 and 0.5 are represented exactly. The size assertion on the byte array also stays ahead of the reads.

The fresh record test has a milder form of the same problem. It declares a struct with a label, a value and an expected value, fills eleven entries and loops over them with EXPECT_FLOAT_EQ. Every entry is evaluated once and nothing varies except the expression, so the table saves nothing. Because the macro sees c.value and c.expected, each entry also needs a handwritten label to say what failed.

Direct EXPECT_FLOAT_EQ lines do that without the label. For example, setup.GetEngineFactor(-3.0f) is expected to be 0.5 in both forms, but now the macro prints the call itself when it fails. The comment about the argument being held to 0..1 belongs next to the four engine factor lines, so I keep it there. A shared label-and-value helper at file level would only preserve an indirection that has no use here.

The round trip test has a real weakness hidden behind its duplication. It sets reserved4, reserved136[2] and reserved184, then calls InitBase, which clears the first 316 bytes. All three fields lie in that range. The test notices this for reserved4 and writes it a second time, but the other two are left at what InitBase gives them, which is 1.0 for reserved136[2] and 0 for reserved184.

Those are also the values a freshly constructed copy holds. Suppose ReadFrom skipped the four bytes at 184: the source bytes would hold 0, the copy would already hold 0, and the comparison would still pass. With the assignments placed after InitBase, the source bytes hold 123456 while the unread copy would hold 0, so the same mistake makes the comparison fail. The value 3.25 in reserved136[2] does the same for the float.

The order of the padding write matters, though. The test writes 0xAB to padding[1] before InitBase and later expects it in the copy, which also shows that InitBase does not touch that byte. If I moved InitBase to the very top, that part of the check would be lost. So the padding write stays ahead of the call, and the three reserved fields follow it, with reserved4 written only once.

The test should then pin the two revived values by name as well as through the byte comparison. I add expectations that copy.reserved136[2] is 3.25 and copy.reserved184 is 123456, next to the existing one for reserved4. Both should hold with the program as it stands, because the header describes WriteTo and ReadFrom as carrying all 444 bytes out and back. The only new include is array, since the helper's parameter names std::array, and the record itself needs no change.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Expects a T of the given value at the byte offset. The caller names T, since it sets how many
+// bytes are read. Copying the bytes out avoids reading a value through a pointer of the wrong type
+// or alignment.
+template <typename T>
+void ExpectFieldAt(const std::array<uint8_t, qzCarSetup::kSize>& bytes, size_t offset, T expected) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    EXPECT_EQ(value, expected) << "offset " << offset;
+}
 
 TEST(CarSetup, FieldsSitAtTheirByteOffsets) {
     qzCarSetup setup(1);
@@ -30,70 +41,44 @@
     const auto bytes = setup.ToBytes();
     ASSERT_EQ(bytes.size(), 444u);
 
-    // Copying the bytes out avoids reading a value through a pointer of the wrong type or
-    // alignment.
-    auto word = [&](size_t offset) {
-        uint32_t value;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
-    auto real = [&](size_t offset) {
-        float value;
-        std::memcpy(&value, bytes.data() + offset, 4);
-        return value;
-    };
-    struct Case {
-        size_t offset;
-        uint32_t word;
-    };
     // Offsets follow from element sizes: the last part variant is at 8 + 31 * 4 = 132, and the
     // fifteenth plate character at 152 + 14 * 2 = 180.
-    const Case cases[] = {
-        {0, 0x01020304}, {4, 7},   {8 + 31 * 4, 9}, {152, u'Q'},   {152 + 28, u'Z'},      {184, 11},
-        {188, 5},        {316, 3}, {360, 4},        {432 + 8, 77}, {428, 1 /* manual */},
-    };
-    for (const Case& c : cases) {
-        // Plate characters are two bytes wide, so the other half of the word is masked off: at 152
-        // it holds the next character, at 180 whatever follows the text. The manual flag is
-        // compared as a single byte.
-        const uint32_t value = c.offset == 152 || c.offset == 180 ? word(c.offset) & 0xFFFF
-                               : c.offset == 428                  ? bytes[428]
-                                                                  : word(c.offset);
-        EXPECT_EQ(value, c.word) << "offset " << c.offset;
-    }
-    EXPECT_EQ(real(136), 1.0f);
-    EXPECT_EQ(real(320 + 9 * 4), 2.5f);
-    EXPECT_EQ(real(364), 1.0f);
-    EXPECT_EQ(real(404), 0.5f);
-    EXPECT_EQ(real(412), 1.0f);
-    EXPECT_EQ(real(424), 1.0f);
+    ExpectFieldAt<int32_t>(bytes, 0, 0x01020304);
+    ExpectFieldAt<int32_t>(bytes, 4, 7);
+    ExpectFieldAt<int32_t>(bytes, 8 + 31 * 4, 9);
+    ExpectFieldAt<float>(bytes, 136, 1.0f);
+    // Plate characters are two bytes wide.
+    ExpectFieldAt<uint16_t>(bytes, 152, u'Q');
+    ExpectFieldAt<uint16_t>(bytes, 152 + 14 * 2, u'Z');
+    ExpectFieldAt<int32_t>(bytes, 184, 11);
+    ExpectFieldAt<int32_t>(bytes, 188, 5);
+    ExpectFieldAt<int32_t>(bytes, 316, 3);
+    ExpectFieldAt<float>(bytes, 320 + 9 * 4, 2.5f);
+    ExpectFieldAt<int32_t>(bytes, 360, 4);
+    ExpectFieldAt<float>(bytes, 364, 1.0f);
+    ExpectFieldAt<float>(bytes, 404, 0.5f);
+    ExpectFieldAt<float>(bytes, 412, 1.0f);
+    ExpectFieldAt<float>(bytes, 424, 1.0f);
+    // The manual flag is a single byte.
+    ExpectFieldAt<uint8_t>(bytes, 428, 1);
+    ExpectFieldAt<int32_t>(bytes, 432 + 2 * 4, 77);
 }
 
 TEST(CarSetup, FreshRecordHasItsDefaults) {
     const qzCarSetup setup(0);
-    struct Case {
-        const char* what;
-        float value;
-        float expected;
-    };
+    EXPECT_FLOAT_EQ(setup.GetGearFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(setup.GetSteerFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(setup.GetDragAddend(), 0.04f);
     // The argument of GetEngineFactor is held to 0..1 and scales the result from half to full, so
     // -3 gives 0.5 and 7 gives 1.
-    const Case cases[] = {
-        {"gear factor", setup.GetGearFactor(), 1.0f},
-        {"steer factor", setup.GetSteerFactor(), 1.0f},
-        {"drag addend", setup.GetDragAddend(), 0.04f},
-        {"engine factor at 1", setup.GetEngineFactor(1.0f), 1.0f},
-        {"engine factor at 0", setup.GetEngineFactor(0.0f), 0.5f},
-        {"engine factor at -3", setup.GetEngineFactor(-3.0f), 0.5f},
-        {"engine factor at 7", setup.GetEngineFactor(7.0f), 1.0f},
-        {"condition", setup.condition, 1.0f},
-        {"max health factor", setup.maxHealthFactor, 1.0f},
-        {"nitro", setup.nitro, 1.0f},
-        {"boost maximum", setup.boostMaximum, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.value, c.expected) << c.what;
-    }
+    EXPECT_FLOAT_EQ(setup.GetEngineFactor(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(setup.GetEngineFactor(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(setup.GetEngineFactor(-3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(setup.GetEngineFactor(7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(setup.condition, 1.0f);
+    EXPECT_FLOAT_EQ(setup.maxHealthFactor, 1.0f);
+    EXPECT_FLOAT_EQ(setup.nitro, 1.0f);
+    EXPECT_FLOAT_EQ(setup.boostMaximum, 1.0f);
     EXPECT_EQ(setup.manualGear, 0);
     EXPECT_EQ(qzCarSetup(1).manualGear, 1);
     for (int32_t ammo : setup.maxAmmo) {
@@ -126,14 +111,13 @@
 
 TEST(CarSetup, BytesRoundTripIncludingReservedFieldsAndPadding) {
     qzCarSetup setup(1);
+    setup.padding[1] = 0xAB;
+    setup.InitBase();  // clears only the dressing, so the padding byte stays
+    // The reserved fields belong to the dressing, so they are written after InitBase. Written
+    // before it, they would travel with their default values.
     setup.reserved4 = -5;
     setup.reserved136[2] = 3.25f;
     setup.reserved184 = 123456;
-    setup.padding[1] = 0xAB;
-    setup.InitBase();  // clears only the dressing
-    // Set again after InitBase, so the check on the copy does not depend on what InitBase does to
-    // this field.
-    setup.reserved4 = -5;
     setup.condition = 0.25f;
     // All fifteen characters are filled, A to O, leaving no terminator, so the copy must go by
     // length and not stop at a zero.
@@ -148,6 +132,8 @@
     EXPECT_EQ(copy.ToBytes(), bytes);
     EXPECT_EQ(copy.padding[1], 0xAB);
     EXPECT_EQ(copy.reserved4, -5);
+    EXPECT_FLOAT_EQ(copy.reserved136[2], 3.25f);
+    EXPECT_EQ(copy.reserved184, 123456);
     EXPECT_FLOAT_EQ(copy.condition, 0.25f);
     // A plain copy of the record carries every byte too.
     const qzCarSetup assigned = copy;
